The tests check what the PIN-value list and the provider error-code lists hold, but barely whether a lookup finds it. Nothing asks `isIllegalPIN` directly, and no lookup is made in the wrong-password codes. Please cover both: the PIN lookup before a list is set and after it is set, refused, replaced or emptied, and the wrong-password lookup at each tested list length. These answers decide which result a login reports.

The code-list test fills a cancel list and a wrong-password list, then compares each stored value by index. After that it asks `isCancelPINCode` two questions: the last value must be found, and the value one past it must not. The wrong-password list gets no such question, so a fault that shows only when that list is searched would pass here. The PIN values have the same gap: nothing in these tests calls `isIllegalPIN` itself. A listed PIN is refused at login, so the lookup is probably exercised there, but only with a token present and only for one PIN.

For the PIN list I want a separate test that follows one client through its states. With no list set, "1111" is not illegal. After `{1111}{2222}{3333}` each of the three values is found and "4444" is not. The text `{4444}{}` contains an empty value, so `setIllegalPIN` returns 1 and must leave the old list in force: "1111" is still found and "4444" still is not. Setting `{4444}` reverses both answers, which shows that a new text replaces the list and does not extend it. An empty text is accepted with 0 and leaves nothing to find.

For the wrong-password codes, the client offers `isCancelPINCode` but no counterpart for the other list. Adding one would change the library only for the sake of a test. `CPKCS7MsgUtils::isInArray` is already public and static, and it is documented to look at the first `count` codes, so I can hand it the client's own array. The checks belong inside the existing loop over `n`, because the lists are already filled there at each length.

Take `n` equal to 5. Today the only lookups are for 0x80100004, which is found, and 0x80100005, which is not. With the new checks, 0, 7, 14, 21 and 28 must all be found in the wrong-password codes, and 35 must not. Searching for 28 with a count of 4 must fail, because 28 is the fifth value; this catches a search that runs past its count. When `n` is 1, the same check searches for 0 with a count of 0, so the empty range is covered without a case of its own. The values are distinct multiples of 7, so the last one cannot also appear earlier in the array.

I also want the two code lists kept apart, since mixing them up would report a wrong PIN as a cancelled prompt or the reverse. The cancel code 0x80100000 must not be found among the wrong-password codes, and the last wrong-password code must not count as a cancel code. The highest wrong-password value is 693, at `n` equal to 100, so the two ranges never overlap. All the existing checks stay as they are, and none of the new ones needs a token or a certificate.

@@ -51,6 +51,28 @@
   EXPECT_EQ(c.setIllegalPIN(nullptr), 1);
 }
 
+// The lookup answers from the list in force: a refused text leaves that list,
+// an accepted one replaces it.
+TEST(IllegalPinList, LookupFollowsTheList) {
+  ScriptedClient c;
+  EXPECT_FALSE(c.isIllegalPIN("1111"));  // no list yet
+
+  ASSERT_EQ(c.setIllegalPIN("{1111}{2222}{3333}"), 0);
+  for (const char* pin : {"1111", "2222", "3333"}) EXPECT_TRUE(c.isIllegalPIN(pin)) << pin;
+  EXPECT_FALSE(c.isIllegalPIN("4444"));
+
+  ASSERT_EQ(c.setIllegalPIN("{4444}{}"), 1);  // refused for its empty value
+  EXPECT_TRUE(c.isIllegalPIN("1111"));
+  EXPECT_FALSE(c.isIllegalPIN("4444"));
+
+  ASSERT_EQ(c.setIllegalPIN("{4444}"), 0);
+  EXPECT_TRUE(c.isIllegalPIN("4444"));
+  EXPECT_FALSE(c.isIllegalPIN("1111"));
+
+  ASSERT_EQ(c.setIllegalPIN(""), 0);  // an empty text empties the list
+  EXPECT_FALSE(c.isIllegalPIN("4444"));
+}
+
 TEST(CodeLists, EveryValueInOrder) {
   for (int n : {1, 5, 6, 10, 11, 20, 100}) {
     SCOPED_TRACE(n);
@@ -67,6 +89,16 @@
     }
     EXPECT_TRUE(c.isCancelPINCode(0x80100000u + static_cast<DWORD>(n - 1)));
     EXPECT_FALSE(c.isCancelPINCode(0x80100000u + static_cast<DWORD>(n)));
+    // The wrong-password codes are found too, and the two lists stay apart.
+    const DWORD* wrong = c.getIncorrectCodes();
+    const DWORD last = static_cast<DWORD>((n - 1) * 7);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(CPKCS7MsgUtils::isInArray(wrong, n, static_cast<DWORD>(i * 7))) << i;
+    }
+    EXPECT_FALSE(CPKCS7MsgUtils::isInArray(wrong, n, static_cast<DWORD>(n * 7)));
+    EXPECT_FALSE(CPKCS7MsgUtils::isInArray(wrong, n - 1, last));  // beyond the count
+    EXPECT_FALSE(CPKCS7MsgUtils::isInArray(wrong, n, 0x80100000u));
+    EXPECT_FALSE(c.isCancelPINCode(last));
   }
   ScriptedClient c;
   c.addCancelPINCode(7);
